When `completion_gen bash` refuses an option or control command because its name is not a plain word, it has already printed part of the completion script. An output file filled from it then holds either a script cut off inside a case statement or one that loads cleanly but lacks the `kestrel-sim` half. A refusal should leave standard output empty, so that a failed run cannot be mistaken for a finished script. The error messages, the failing result, the order in which names are checked and the script printed for good tables should stay as they are.

The generator does two jobs in `write_bash`: it checks that names are safe to place in a shell script, and it prints that script. The checks exist to stop a bad script from being produced. Today the two jobs are interleaved, so most of the checks run after output has started. The header and the opening of `_kestrel` are printed first, and only then does the loop over `mHandlers` look at each command's options. The emulator's options and control commands are checked later still, in `write_sim_bash`, which `write_bash` calls in its final return statement.

A refusal in either place prints a message on standard error and returns 1, which is right, but it cannot take back what `printf` has already been given. Buffering does not help, because returning normally from the program flushes standard output. The caller gets a failing result together with a partial script. This generator runs as part of the build, so its output is probably redirected into a file. A build that stops on the error may then leave that file behind, and a later build may treat it as up to date.

The two kinds of partial script differ in how visible they are. Suppose a command's table gains a long option spelled `--fan.speed`. The check receives `-fan.speed`, the dot is not an accepted character, and the run fails. By then the output already contains the header, the line `case $cmd in`, and a finished arm for each command that comes earlier in the table. It has no closing `esac` and no closing brace, so bash reports a syntax error when it loads the file. That is bad, but at least somebody notices.

The second kind is quieter. Suppose instead that the emulator gains an option spelled `--bus.id`. All of `_kestrel` has been printed by then, including its `complete -o default -F _kestrel kestrel` line, before `write_sim_bash` refuses the name. The text on standard output is a valid script that loads without complaint and completes `kestrel` correctly. It simply defines no completion for `kestrel-sim`. With the new order, both inputs give the same message and the same return value of 1 as before, and standard output receives nothing.

The cure is to finish collecting and checking before the first `printf`. For the emulator I split `write_sim_bash` into two parts. `collect_sim_words` walks `sim_options()` and `sim::control_registry()`, refuses bad names and fills a small `SimWords` struct with the three strings the script needs. `print_sim_bash` takes that struct and only prints. Since it can no longer fail, it returns nothing, and there is no error result for its caller to forget.

The option arms of `_kestrel` need the same treatment. `collect_cases` runs the loop that `write_bash` runs today, but appends each finished arm to a string instead of printing it. `write_bash` then writes that string at the point where the loop used to print. I keep the distinction the loop already makes: only options with `required_argument` go into `args`, because an optional argument is attached to its option and the next word is not its value. The comment explaining this moves along with the code.

I considered running the same loops twice, once to check and once to print. That would leave `printf` calls almost untouched, but the checking pass and the printing pass could drift apart, and a name added to one might be missed in the other. Collecting the strings once means that what was checked is exactly what gets printed. Another choice would be to assemble the whole script in one string and print it at the end. It would work too, but it would mean rewriting the long format strings for no further gain, because once the names are collected the remaining prints have nothing left to refuse.

The order of the checks deserves some care, because only the first bad name is reported. Today the command names are gathered first, then the options of each command in table order, then the emulator's options, and finally the control commands. I call `collect_cases` before `collect_sim_words`, joined by `||`, and both calls come after the loop that builds `commands`. A table with several bad names therefore still reports the same one. Folding the arms into the `commands` loop would be shorter, but a bad option in an early command would then be reported ahead of a bad command name further down.

For good tables the script must not change by a single byte. Each arm was printed with a format that put the command name, `opts` and `args` into four lines, with an extra space after `args` before the closing quote. That trailing space matters, because the generated test looks for `" $prev "` with a space on both sides, and the last option in the list would never match without it. The concatenation in `collect_cases` reproduces the format exactly. For a command `x` with `-a` taking no value and `-b` requiring one, both the present and the new code give `opts='-a -b'` and `args=' -b '`.

Empty lists also behave as before. A command without options yields `opts=''` and `args=' '`, because both strings start empty and the separator is added only when `opts` already holds a word. The collected arms are written with `fputs`, so their text is never interpreted as a format string. The emulator's three strings are still passed to `printf` as arguments in the same order: controls, then args, then opts.

The change stays inside the generator. The tables it reads are untouched, and the helper functions live beside the existing ones without any new declaration in a header. It does not make the output file disappear when the run fails: a shell redirection creates or truncates the file before the program starts, so an empty file can still be left behind. Whether the build should delete it is a matter for the build rules and still has to be checked there. An empty file at least cannot pass for a working completion script.

A test should compare the script for the present tables with the one produced before, byte for byte, since that is the easiest way to lose something in this rearrangement. For the failing side, it should feed in a command option with a dot in its name, then an emulator option, then a control command. In each case it should expect a return value of 1, the matching message on standard error and an empty standard output. The emulator cases matter most, because there the present output looks like a complete script.

@@ -74,25 +74,37 @@
     return 0;
 }
 
-int write_sim_bash()
-{
+// The words the emulator's completion is written from: its options, those
+// whose value is the next word, and the control commands.
+struct SimWords {
     std::string opts, args, controls;
+};
+
+// Gathers and checks the emulator's words; false (with a message) when one
+// of them cannot go into the script.
+bool collect_sim_words(SimWords *w)
+{
     for (const Opt &o : sim_options()) {
         if (!plain_word(o.word.substr(2))) {
             fprintf(stderr, "completion_gen: emulator option \"%s\" is not a plain word\n", o.word.c_str());
-            return 1;
-        }
-        opts += (opts.empty() ? "" : " ") + o.word;
+            return false;
+        }
+        w->opts += (w->opts.empty() ? "" : " ") + o.word;
         if (o.has_arg == required_argument)
-            args += " " + o.word;
+            w->args += " " + o.word;
     }
     for (const sim::ControlInfo &c : sim::control_registry()) {
         if (!plain_word(c.word)) {
             fprintf(stderr, "completion_gen: control command \"%s\" is not a plain word\n", c.word);
-            return 1;
-        }
-        controls += (controls.empty() ? "" : " ") + std::string(c.word);
-    }
+            return false;
+        }
+        w->controls += (w->controls.empty() ? "" : " ") + std::string(c.word);
+    }
+    return true;
+}
+
+void print_sim_bash(const SimWords &w)
+{
     printf("\n"
            "_kestrel_sim()\n"
            "{\n"
@@ -140,10 +152,35 @@
            "    return 0\n"
            "}\n"
            "complete -o default -F _kestrel_sim kestrel-sim\n",
-           controls.c_str(), args.c_str(), opts.c_str());
-    return 0;
-}
-
+           w.controls.c_str(), w.args.c_str(), w.opts.c_str());
+}
+
+// Gathers the case arm of each command, with its options checked; false
+// (with a message) when one of them cannot go into the script.
+bool collect_cases(std::string *cases)
+{
+    for (int i = 0; i < mHandlerCount; i++) {
+        const char *name = mHandlers[i].name;
+        std::string opts, args;
+        for (const Opt &o : cmd_words(name)) {
+            if (!plain_word(o.word.substr(1))) {
+                fprintf(stderr, "completion_gen: option \"%s\" of %s is not a plain word\n", o.word.c_str(), name);
+                return false;
+            }
+            opts += (opts.empty() ? "" : " ") + o.word;
+            // An optional argument is only ever attached (--print=N, -pN), so
+            // the next word is not its value.
+            if (o.has_arg == required_argument)
+                args += " " + o.word;
+        }
+        *cases += "    " + std::string(name) + ")\n        opts='" + opts + "'\n";
+        *cases += "        args='" + args + " '\n        ;;\n";
+    }
+    return true;
+}
+
+// Everything that can be refused is gathered before the first line is
+// printed, so a failure leaves standard output empty.
 int write_bash()
 {
     std::string commands;
@@ -154,6 +191,10 @@
         }
         commands += (i ? " " : "") + std::string(mHandlers[i].name);
     }
+    std::string cases;
+    SimWords sim_words;
+    if (!collect_cases(&cases) || !collect_sim_words(&sim_words))
+        return 1;
     printf("# bash completion for kestrel(8) and kestrel-sim. Generated at build time\n"
            "# from the programs' command, option and control tables; do not edit.\n"
            "\n"
@@ -170,23 +211,7 @@
            "    cmd=${COMP_WORDS[1]}\n"
            "    case $cmd in\n",
            commands.c_str());
-    for (int i = 0; i < mHandlerCount; i++) {
-        std::string opts, args;
-        for (const Opt &o : cmd_words(mHandlers[i].name)) {
-            if (!plain_word(o.word.substr(1))) {
-                fprintf(stderr, "completion_gen: option \"%s\" of %s is not a plain word\n", o.word.c_str(),
-                        mHandlers[i].name);
-                return 1;
-            }
-            opts += (opts.empty() ? "" : " ") + o.word;
-            // An optional argument is only ever attached (--print=N, -pN), so
-            // the next word is not its value.
-            if (o.has_arg == required_argument)
-                args += " " + o.word;
-        }
-        printf("    %s)\n        opts='%s'\n        args='%s '\n        ;;\n", mHandlers[i].name, opts.c_str(),
-               args.c_str());
-    }
+    fputs(cases.c_str(), stdout);
     printf("    *)\n"
            "        return 0\n"
            "        ;;\n"
@@ -207,7 +232,8 @@
            "    return 0\n"
            "}\n"
            "complete -o default -F _kestrel kestrel\n");
-    return write_sim_bash();
+    print_sim_bash(sim_words);
+    return 0;
 }
 
 } // namespace
